A file on the include stack is either scanned from its text or applied from a record, but `ScanFrame` has room for both states at once. Which one counts is told only by whether the replay cursor's record pointer is null, and when a record stops holding, the code must reset that pointer by hand or the frame is later treated as a replay again. Make a frame hold exactly one of the two states, so that a mixed frame cannot be written. The order of the scan, the events applied and the handling of the records' hints must stay as they are.

A `ScanFrame` today carries an optional `FileScan`, a `ReplayCursor` and a `TextBuffer` side by side. Only one of the first two is meaningful at any time, and the rule for telling which is a comment on the `replay` member: its record is null once the file is scanned. `run` and `advance` both test `replay.record` to find out what kind of file they have in front of them.

The fragile spot is the switch from one kind to the other. When a header leaves a state the record did not assume, `advance` copies the scan out of the last include point, calls `end_replay`, and then sets `f.replay.record` to null. That last assignment is what keeps the frame correct. Without it, the next call of `advance` would replay a record that no longer holds, and `run` would call `end_replay` a second time when the file is through. Nothing in the types asks for the assignment.

There are quieter leftovers as well. After the switch the frame still holds the rest of the cursor, such as `next_include`, although nobody may use it any more. A replayed frame carries an unused `text`, and a scanned one carries a cursor that was never begun. None of this gives a wrong result today, so what I am after is a structure that states the rule, not a change of behaviour.

I want the frame to hold a `std::variant` of `ReplayCursor` and a new `ScannedFile`. `ScannedFile` joins the `FileScan` with the text it may have to keep alive, because those two belong together: the text matters only to a file that is scanned. `includer_module` and `after_include` stay in the frame itself, since they apply to both kinds.

An enum tag next to the present members would make the tests easier to read, but the tag could disagree with the members just as the null pointer can. A base class with a virtual `advance` would separate the kinds, but a frame has to change its kind in place at a divergence, and every file would then need its own allocation. The variant does the change in place and destroys the old state as it makes the new one.

`ScannedFile` gets three constructors, one for each way a scan begins. The first takes a view of a text that someone else keeps, which serves both the file passed to `push_text` and a header read by a scan ahead. The second takes over a `TextBuffer` that the run read itself. The third copies a `FileScan` from an include point. In the second, `scan` is made from a view of `text`, so `text` has to be declared before `scan`; members are initialised in declaration order, and I say so in a comment there.

Moving frames needs care, because the vector moves them as it grows and a header's scan points into its own frame's text. Moving a vector hands over its buffer, so the view stays good, exactly as it does now. The static assertion on `ScanFrame` keeps its meaning: a variant is nothrow move constructible when all its alternatives are, and `ScannedFile` adds only a `TextBuffer` to the `FileScan` that the present optional already requires to move without throwing.

The divergence moves into a small function, `scan_instead`. It first copies the cursor out of the frame, because making the `ScannedFile` destroys the cursor it replaces. Then it calls `end_replay` with the copy and makes the scan from `record->includes[next_include - 1].scan`. This reverses the present order of the scan's copy and `end_replay`. That is harmless, since `end_replay` takes only the symbol store and a const cursor, and the record's scan is const when reached through that cursor.

If copying the scan runs out of memory at that point, the variant may be left without a value. The exception leaves `run` at once, so no frame is looked at again, and the stack's destructor cuts `record_hints` back to the size it had at the start, whether or not `end_replay` has already run.

Take a record with one include point, whose header leaves a different state. `next_include` is 1 when the file resumes, and `replay_holds_after_include` returns false. Today `advance` fills `scan` from `includes[0].scan`, ends the replay and nulls the record, and the frame then holds a scan together with a cursor whose `next_include` is still 1. With the variant, the same resume ends the replay, the frame holds only a `ScannedFile` made from `includes[0].scan`, and the scan goes on through `resume_scan_after_include`. When the file is through, `run` finds no cursor in the frame and does not end the replay again.

Take next a header the run read itself, 40 bytes long, with neither a record nor an ahead text. Today its bytes move from `own_text` into `f.text`, and the scan is then set up over them in a second statement. Under the new form one `emplace` does both, and the scan reads the same 40 bytes in the same buffer. `own_text` ends up empty in both cases, because its storage has been moved out.

The stop at a header has to keep its meaning as well. `replay_events` can itself return `diverged`, apart from the check after a header, and both ways must lead to the same rescan. I put the two checks into `replay_rest`, which answers with a `ReplayStop`, so `advance` has one place where `diverged` leads to `scan_instead` and one where `end` means true and `header` means false. A scanned file still chooses between `resume_scan_after_include` and `scan_lines` by `after_include`, which is read and cleared at the top as before.

`scan_file` and `replay_scan` keep their signatures, so the driver, the scan of headers ahead and the test fixtures need no change. A test should pin down the switch: replay a record whose first header changes the declaration state and whose rest includes a second header, and compare the result with a plain scan of the same text. That takes a frame from a replay to a scan and then resumes it once more as a scan. Such a test should also check that `record_hints` has its former size afterwards. A record whose headers leave the assumed state should be covered beside it, so that the path with no switch is held too.

@@ -1,8 +1,8 @@
 #include "scanner/include_stack.h"
 
-#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/text_buffer.h"
@@ -18,12 +18,25 @@
 
 namespace {
 
-// One file on the stack: scanned from its text, or applied from a record
-// until a header leaves another state than the record assumed.
+// A file scanned from its text.
+struct ScannedFile {
+  TextBuffer text;  // a header's text as the run read it; empty when another keeps it
+  FileScan scan;    // may read text, so it is declared after it
+
+  // A text that its owner keeps until the scan is through.
+  explicit ScannedFile(std::string_view kept) : scan(kept) {}
+  // A text taken over.
+  explicit ScannedFile(TextBuffer&& own)
+      : text(std::move(own)), scan(std::string_view(text.data(), text.size())) {}
+  // The rest of a file, from where a scan ahead of it stood.
+  explicit ScannedFile(const FileScan& met) : scan(met) {}
+};
+
+// One file on the stack: applied from a record, or scanned from its text,
+// never both. The record gives way to a scan for good once a header leaves
+// another state than it assumed.
 struct ScanFrame {
-  std::optional<FileScan> scan;
-  ReplayCursor replay;            // replay.record is null once the file is scanned
-  TextBuffer text;                // a header's text as the run read it
+  std::variant<ReplayCursor, ScannedFile> file;
   int includer_module = -1;       // for a header: its includer's module
   bool after_include = false;     // a header it included is through
 };
@@ -48,10 +61,8 @@
   IncludeStack(const IncludeStack&) = delete;
   IncludeStack& operator=(const IncludeStack&) = delete;
 
-  void push_text(std::string_view text) { frames_.emplace_back().scan.emplace(text); }
-  void push_record(const ScanRecord& record) {
-    begin_replay(apply_->targets().symbols, frames_.emplace_back().replay, record);
-  }
+  void push_text(std::string_view text) { frames_.emplace_back().file.emplace<ScannedFile>(text); }
+  void push_record(const ScanRecord& record) { start_replay(frames_.emplace_back(), record); }
 
   void run() {
     while (!frames_.empty()) {
@@ -60,7 +71,7 @@
         continue;
       }
       ScanFrame& done = frames_.back();
-      if (done.replay.record != nullptr) end_replay(apply_->targets().symbols, done.replay);
+      if (const auto* replay = std::get_if<ReplayCursor>(&done.file)) end_replay(apply_->targets().symbols, *replay);
       const int includer_module = done.includer_module;
       frames_.pop_back();
       if (frames_.empty()) break;
@@ -73,22 +84,34 @@
   // Takes the file on top as far as it goes: true when it is through, false
   // at a header to scan first.
   bool advance(ScanFrame& f) {
-    const bool resume = f.after_include;
-    f.after_include = false;
-    if (f.replay.record != nullptr) {
-      if (!resume || replay_holds_after_include(*apply_, f.replay)) {
-        ReplayStop stop = replay_events(*apply_, f.replay);
-        if (stop != ReplayStop::diverged) return stop == ReplayStop::end;
-      }
-      // The rest of the file is scanned from where the scan ahead met the
-      // include line, in the state the run has now.
-      f.scan.emplace(f.replay.record->includes[f.replay.next_include - 1].scan);
-      end_replay(apply_->targets().symbols, f.replay);
-      f.replay.record = nullptr;
-      return resume_scan_after_include(sc_, *f.scan);
+    const bool resume = std::exchange(f.after_include, false);
+    if (auto* replay = std::get_if<ReplayCursor>(&f.file)) {
+      const ReplayStop stop = replay_rest(*replay, resume);
+      if (stop != ReplayStop::diverged) return stop == ReplayStop::end;
+      return resume_scan_after_include(sc_, scan_instead(f));
     }
-    if (resume) return resume_scan_after_include(sc_, *f.scan);
-    return scan_lines(sc_, *f.scan);
+    FileScan& scan = std::get<ScannedFile>(f.file).scan;
+    return resume ? resume_scan_after_include(sc_, scan) : scan_lines(sc_, scan);
+  }
+
+  void start_replay(ScanFrame& f, const ScanRecord& record) {
+    begin_replay(apply_->targets().symbols, f.file.emplace<ReplayCursor>(), record);
+  }
+
+  // Applies the record from the cursor on; resume: a header it included is
+  // through, and may have left a state the record does not hold for.
+  ReplayStop replay_rest(ReplayCursor& replay, bool resume) {
+    if (resume && !replay_holds_after_include(*apply_, replay)) return ReplayStop::diverged;
+    return replay_events(*apply_, replay);
+  }
+
+  // Ends the replay of f: the rest of the file is scanned from where the
+  // scan ahead met the include line, in the state the run has now.
+  FileScan& scan_instead(ScanFrame& f) {
+    // A copy: the scan takes the cursor's place in the frame.
+    const ReplayCursor replay = std::get<ReplayCursor>(f.file);
+    end_replay(apply_->targets().symbols, replay);
+    return f.file.emplace<ScannedFile>(replay.record->includes[replay.next_include - 1].scan).scan;
   }
 
   void push_header() {
@@ -97,12 +120,11 @@
     ScanFrame& f = frames_.emplace_back();
     f.includer_module = next.includer_module;
     if (next.record != nullptr) {
-      begin_replay(apply_->targets().symbols, f.replay, *next.record);
+      start_replay(f, *next.record);
     } else if (next.ahead_text != nullptr) {
-      f.scan.emplace(std::string_view(next.ahead_text->data(), next.ahead_text->size()));
+      f.file.emplace<ScannedFile>(std::string_view(next.ahead_text->data(), next.ahead_text->size()));
     } else {
-      f.text = std::move(next.own_text);
-      f.scan.emplace(std::string_view(f.text.data(), f.text.size()));
+      f.file.emplace<ScannedFile>(std::move(next.own_text));
     }
   }
 
